The VST3 module test checks the voice bus with a single effect instance only. Nothing checks that bus A survives while a second instance still holds it, although two copies of the effect in one project is ordinary use. The test also confirms only the block's stamp, not that a block nobody has sent through says so. In addition, a failed assertion midway leaves the instance neither terminated nor released. Please cover two instances sharing bus A until the last one goes, check the unsent state, and have effect instances ended properly even when a test stops early.

The present bus test creates one component, checks its audio and event buses, opens bus A's block by name and compares `magic` with `voiceBusMagic`. It then terminates and releases the component and expects the name to be gone. That covers a block with exactly one holder. It says nothing about a block that two instances hold at once, which is where a mistake in ownership would show.

Two copies of the effect in one host process would both use bus A, because a new instance opens that bus. The block is a named file mapping, and Windows keeps it as long as somebody holds a handle or a view. If the effect tied the block to whichever instance came first, the second instance would lose its bus when the first was removed. The receiver finds the block by that same name, so it would find nothing there.

Take that faulty effect as an example. Under the present lines it passes: one instance opens the block, the check finds `magic` equal to 0x53564232, the instance is released and `OpenFileMappingA` returns null as expected. With two instances, the check made after the older one has gone would get a null mapping while the newer one is still alive, and the test would fail there. That is the case I want pinned down.

The older instance has to go first. It is the one that created the block, so its departure is the moment at which the block could wrongly disappear. Releasing the newer one first would leave the creator in place and prove less about ownership. After the older instance goes, I look at the block again, and only once the newer one has gone do I expect the name to be absent.

The second gap is in what is read from the header. `VoiceBusHeader` documents `senderId` as 0 before anyone has sent, and `writeCounter` as the blocks sent since the block was last zeroed. The tests create and initialise instances but never hand them audio, so both fields should be 0. A receiver that relies on them would be misled by an effect that claimed to have sent merely by being created.

I leave the other header fields alone. `receiverHeartbeat` belongs to the receiver, so the effect makes no promise about it. `writePosition` is described as a running sample count, and I would rather not make a test depend on its starting value when the comment does not state one. The two fields I check have a meaning that directly gives the value for an unused block.

The next weakness is cleanup. The present test calls `terminate` and `release` near its end, after several `ASSERT_` checks. If the mapping is missing, `ASSERT_NE (mapping, nullptr)` returns from the test body and both calls are skipped. The fixture holds the library handle and `exitDll`, so its teardown probably shuts the module down and unloads it while a live instance still points into it. One clear failure could then turn into a crash.

For that reason an instance should belong to an object in the test body. A `std::unique_ptr` with a small deleter fits: the deleter expects `terminate` to return `kResultOk` and then gives the reference back. GoogleTest runs the teardown after the test body has returned, so a local pointer has ended its instance by then, whichever assertion caused the return. Calling `reset` lets a test end an instance at a chosen moment, which the sharing case needs.

I considered keeping a list of components in the fixture and releasing them during teardown. It would protect against the early return too, but the tests also need to end instances in the middle of their bodies. The fixture would then have to track which ones are already gone. Local ownership needs no such bookkeeping, and the order of release stays readable in the test itself.

Creation moves into the fixture as `createEffect`, because it needs `findClass` and `factory`, and two tests now use it. Its assertions only return from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and do not carry on with an empty pointer. One detail needs care: a component whose `initialize` fails should be released without `terminate`. The helper therefore releases it directly in that case, and hands it to the owning pointer only after success.

The mapping handle gets the same treatment. The present final check passes the result of `OpenFileMappingA` straight into `EXPECT_EQ`. When the block wrongly still exists, that handle is never closed, so the test process itself keeps the block alive from then on. With another bus test following in the same process, one failure would spill over into the next. `openBusA` returns an owning pointer, so the handle is closed at the end of the expression that looks at it.

The reading of the block goes into one function, since it is now needed at three moments. It still maps the full `voiceBusSize` of 131192 bytes, so a block holding only the 120-byte header fails as it does today, with the same complaint about not being mapped whole. Each failure also carries a short phrase that tells which moment it belongs to, because the line number inside a shared function would not reveal it.

There is a small difference when the block is missing altogether. Today the bus test stops at that point. With the check in its own function, the fatal assertion ends only that function, and the test goes on to end the instance and make its last check. The test still fails, and the result of `terminate` is reported as well. No existing expectation is dropped: the bus counts, names and channel counts stay where they are, on a variable that is still called `component`.

The tests keep one assumption that the present final check already makes: no other process on the machine holds bus A during the run. A receiver running alongside would keep the name alive and fail both bus tests at their last line. I do not try to detect that, because a block left behind by the effect looks the same from here. The opening comment speaks of one effect instance, so it has to mention the pair too.

@@ -1,5 +1,6 @@
 // Loads the Windows build of the plug-in as a VST3 host would and checks what the module says
-// about itself, then creates one effect instance and looks at the voice bus that it opens.
+// about itself, then creates effect instances, one alone and two side by side, and looks at the
+// voice bus that they open.
 // The module's path comes as the first argument after GoogleTest's own.
 
 #include "engine/VoiceBusFormat.h"
@@ -14,6 +15,7 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace Steinberg;
@@ -34,6 +36,49 @@
             result += static_cast<char> (*text);
 
         return result;
+    }
+
+    // Ends an instance when its owner goes. A local owner goes when the test body returns, also
+    // early from a failed assertion, and so always before TearDown unloads the module.
+    struct EffectEnder
+    {
+        void operator() (Vst::IComponent* component) const
+        {
+            EXPECT_EQ (component->terminate(), kResultOk);
+            component->release();
+        }
+    };
+
+    using Effect = std::unique_ptr<Vst::IComponent, EffectEnder>;
+
+    struct HandleCloser
+    {
+        void operator() (HANDLE handle) const { CloseHandle (handle); }
+    };
+
+    using Mapping = std::unique_ptr<void, HandleCloser>;
+
+    /** Bus A's block, opened by name as a receiver would, or null when there is none. */
+    Mapping openBusA()
+    {
+        const auto name = std::string (vellumtone::voiceBusNamePrefix) + "A";
+        return Mapping (OpenFileMappingA (FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
+    }
+
+    /** Expects bus A's block to be whole and stamped, and to say that nobody has sent yet. */
+    void expectUnusedBusA (const char* moment)
+    {
+        const auto mapping = openBusA();
+        ASSERT_NE (mapping.get(), nullptr) << moment;
+
+        // A view of the full voiceBusSize fails on a smaller block, which counts as a failure.
+        const auto* view = static_cast<const vellumtone::VoiceBusHeader*> (MapViewOfFile (mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, vellumtone::voiceBusSize));
+        ASSERT_NE (view, nullptr) << "the bus block could not be mapped whole " << moment;
+
+        EXPECT_EQ (view->magic, vellumtone::voiceBusMagic) << moment;
+        EXPECT_EQ (view->writeCounter, 0u) << moment;
+        EXPECT_EQ (view->senderId, 0u) << moment;
+        UnmapViewOfFile (view);
     }
 
     /** The module loaded and initialised for one test, released again afterwards. */
@@ -97,6 +142,27 @@
             return false;
         }
 
+        /** Creates and initialises one effect instance; effect stays empty when that fails. */
+        void createEffect (Effect& effect) const
+        {
+            PClassInfo audio {};
+            ASSERT_TRUE (findClass (kVstAudioEffectClass, audio));
+
+            Vst::IComponent* component = nullptr;
+            ASSERT_EQ (factory->createInstance (audio.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component)), kResultOk);
+            ASSERT_NE (component, nullptr);
+
+            // There is no host context to give. An instance that fails here is released without
+            // terminate, so effect takes it over only afterwards.
+            const auto result = component->initialize (nullptr);
+
+            if (result != kResultOk)
+                component->release();
+
+            ASSERT_EQ (result, kResultOk);
+            effect.reset (component);
+        }
+
         HMODULE library = nullptr;
         bool (*exitDll)() = nullptr;
         bool initialised = false;
@@ -141,15 +207,8 @@
 
 TEST_F (Vst3Module, AnInstanceHasStereoInAndOutAndSendsOnBusA)
 {
-    PClassInfo audio {};
-    ASSERT_TRUE (findClass (kVstAudioEffectClass, audio));
-
-    Vst::IComponent* component = nullptr;
-    // The instance comes back with a reference owned by the test, released at the end; initialize
-    // is given no host context.
-    ASSERT_EQ (factory->createInstance (audio.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component)), kResultOk);
-    ASSERT_NE (component, nullptr);
-    ASSERT_EQ (component->initialize (nullptr), kResultOk);
+    Effect component;
+    ASSERT_NO_FATAL_FAILURE (createEffect (component));
 
     EXPECT_EQ (component->getBusCount (Vst::kAudio, Vst::kInput), 1);
     EXPECT_EQ (component->getBusCount (Vst::kAudio, Vst::kOutput), 1);
@@ -164,30 +223,26 @@
     EXPECT_EQ (output.channelCount, 2);
 
     // Creating the effect opened bus A: the block is there, stamped, for a receiver to find.
-    const auto busA = std::string (vellumtone::voiceBusNamePrefix) + "A";
-    const auto mapping = OpenFileMappingA (FILE_MAP_ALL_ACCESS, FALSE, busA.c_str());
-    ASSERT_NE (mapping, nullptr);
-
-    // A view of the full voiceBusSize fails on a smaller block, which counts as a failure.
-    if (auto* view = static_cast<const vellumtone::VoiceBusHeader*> (MapViewOfFile (mapping, FILE_MAP_ALL_ACCESS, 0, 0, vellumtone::voiceBusSize)))
-    {
-        EXPECT_EQ (view->magic, vellumtone::voiceBusMagic);
-        UnmapViewOfFile (view);
-    }
-    else
-    {
-        ADD_FAILURE() << "the bus block could not be mapped whole";
-    }
-
-    // This test's handle must be closed before the last check, or it would keep the block alive
-    // itself.
-    CloseHandle (mapping);
-
-    EXPECT_EQ (component->terminate(), kResultOk);
-    component->release();
+    expectUnusedBusA ("with one instance alive");
 
     // The instance was the block's last holder, so its name is gone with it.
-    EXPECT_EQ (OpenFileMappingA (FILE_MAP_ALL_ACCESS, FALSE, busA.c_str()), nullptr);
+    component.reset();
+    EXPECT_EQ (openBusA().get(), nullptr);
+}
+
+TEST_F (Vst3Module, TwoInstancesShareBusAUntilTheLastOneGoes)
+{
+    Effect older, newer;
+    ASSERT_NO_FATAL_FAILURE (createEffect (older));
+    ASSERT_NO_FATAL_FAILURE (createEffect (newer));
+    expectUnusedBusA ("with both instances alive");
+
+    // The instance that created the block goes first; the other one must keep it alive.
+    older.reset();
+    expectUnusedBusA ("after the older instance has gone");
+
+    newer.reset();
+    EXPECT_EQ (openBusA().get(), nullptr);
 }
 
 int main (int argc, char** argv)
